The sort checks for the list command compare the tool's order with the core sort on a single small fixture, `report-cp1251.htm`. That fixture cannot be sorted by profit or by profit factor, because a sort refuses one cell in each of those columns. As a result, a listing successfully sorted by either column is never compared with the core sort. Please cover sorting of a generated report by each of the seven columns, ascending and descending. The listing should agree with the core sort, and the sorted column's values should run in the requested direction. The existing fixture checks should stay.

`IndexesAfterSorts` is the reference for the sort tests: it loads a report in process, applies `SortRows` once per requested sort, and returns the pass numbers in the resulting order. Today the report is fixed inside it, because the `LoadReport` call names `report-cp1251.htm` directly. Any test that wants the core's answer therefore gets the answer for that fixture and no other. `AppliesEachSortInTurn` is content with this, since it runs the tool on the same file.

The fixture is a poor base for covering every column. It lists only twelve passes, as the literal `index:desc` list shows, and it deliberately carries a profit and a profit factor that the conversion refuses. A sort by either column ends in an error, so adding `profit:desc` to the existing cases would fail instead of testing the order. The generator fills this gap: its results have two decimals, and its passes without trades hold 0 and 0.00. Every numeric cell should therefore convert, which the test itself confirms by requiring exit status 0.

The smallest useful step is to let the helper take the report's path as its first argument. The existing call then passes `DataPath("report-cp1251.htm")` and keeps its current meaning. I considered a second helper for generated reports, but it would repeat the same load, sort and lookup loop for the sake of one string. A default argument would avoid touching the existing call, but it would hide which report the expected order comes from, and that order only means something if the tool ran on the same file.

An example shows why the path matters. For `{{0, true}}` the present helper always returns 12, 11, and so on down to 1. If the tool lists a generated report of 700 passes with `--sort index:desc`, it should print 700 down to 1, and the comparison would fail although the tool is right. With the path passed in, the helper loads the same 700 passes and returns 700 down to 1 as well. For the fixture, the same sorts still give the twelve numbers they give now.

The new test takes its column names from `Fields(kTsvNames)`, so a name's position doubles as the column id that `SortRows` expects. I assert that the number of names equals `kSortColumnCount`, so that a column added to the core cannot be missed silently. Each name is combined with `:asc` and `:desc`, which makes fourteen runs of the tool. The generator gives many passes the same trade count, so the sorts by trades also check the order of equal keys. Comparing pass numbers catches a difference there that comparing cell values alone would miss.

Agreement with `SortRows` has one blind spot: the tool probably sorts through the same core code, so both sides could share a mistake. The existing test answers this for `index:desc` with a literal list, which is impractical for 700 rows and seven columns. Instead, I read the sorted column from each pair of neighbouring lines with `std::stod` and require the value not to rise when descending and not to fall when ascending. Equal neighbours have to be accepted, so the comparisons are `>=` and `<=`. For trade counts 40, 40, 12 under `trades:desc`, both pairs pass, while 12 followed by 40 fails.

Line 0 of the listing is the header, so the pairs begin with lines 1 and 2. Before that loop I assert that there are 701 lines, one header and 700 passes, because an empty listing would otherwise satisfy the direction check without comparing anything. The pair check is an `ASSERT_TRUE`, so a wrongly directed sort reports its first bad row instead of hundreds of them.

I write the report through `dir.Write`, because it returns the path in UTF-8 and that one path goes both to the tool and to the in-process load. The helper loads the report again for each sort, which is acceptable at 700 rows and keeps each expected order starting from file order. The comment at the top of the file describes the helper as loading one particular report, so it has to change along with the signature, and it should also mention the check that does not depend on the core sort.

@@ -3,9 +3,10 @@
  * and the default table must line fields up under their captions counting characters. Tabs and
  * backslashes must be escaped, a generated report must list in file order, and --sort must agree
  * with the core sort. Fields, ByteOffset and CharacterCount let the alignment test compare
- * tab-separated fields with table columns measured in characters. IndexesAfterSorts loads the
+ * tab-separated fields with table columns measured in characters. IndexesAfterSorts loads a given
  * report in process and applies SortRows to a RowOrder, giving the order the tool's output must
- * match.
+ * match. The sorts of a generated report are also checked without SortRows, by comparing the
+ * sorted column's values in neighbouring lines.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,13 @@
   }
 }
 
-// The pass numbers the window would list after the same header clicks.
-std::vector<std::string> IndexesAfterSorts(const std::vector<std::pair<int, bool>>& sorts) {
+// The pass numbers the window would list for the report at path `report` after the same header
+// clicks.
+std::vector<std::string> IndexesAfterSorts(const std::string& report,
+                                           const std::vector<std::pair<int, bool>>& sorts) {
   PassTable table;
   // LoadReport's return value, as a size, gives the row order its row count.
-  RowOrder order(static_cast<std::size_t>(LoadReport(DataPath("report-cp1251.htm"), table)));
+  RowOrder order(static_cast<std::size_t>(LoadReport(report, table)));
   // Each sort works on the order the previous one left, as one header click after another would.
   for (const auto& [column, largestFirst] : sorts) SortRows(table, column, largestFirst, order);
   std::vector<std::string> indexes;
@@ -190,7 +193,8 @@
     args.insert(args.end(), c.sortArgs.begin(), c.sortArgs.end());
     const ToolRun run = RunTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ListedIndexes(run.out), IndexesAfterSorts(c.sorts)) << c.sortArgs[1];
+    EXPECT_EQ(ListedIndexes(run.out), IndexesAfterSorts(DataPath("report-cp1251.htm"), c.sorts))
+        << c.sortArgs[1];
   }
   // A literal list checks index:desc without relying on SortRows.
   const ToolRun descending =
@@ -198,6 +202,34 @@
   EXPECT_EQ(
       ListedIndexes(descending.out),
       (std::vector<std::string>{"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+}
+
+// The fixture has a profit and a profit factor that a sort refuses, so a generated report stands in
+// for it here. Many generated passes share a trade count, which checks the order of equal keys.
+TEST(ListSortTest, SortsAGeneratedReportByEveryColumnInBothDirections) {
+  const TempDir dir;
+  constexpr std::size_t kPasses = 700;
+  const std::string report = dir.Write("generated.htm", GenerateReport(kPasses, 5));
+  // The names stand in column order, so a name's position is its column's id.
+  const std::vector<std::string> names = Fields(kTsvNames);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kSortColumnCount));
+  for (std::size_t column = 0; column < names.size(); ++column) {
+    for (const bool largestFirst : {false, true}) {
+      const std::string sort = names[column] + (largestFirst ? ":desc" : ":asc");
+      const std::vector<std::pair<int, bool>> sorts = {{static_cast<int>(column), largestFirst}};
+      const ToolRun run = RunTool({"list", report, "--format", "tsv", "--sort", sort});
+      ASSERT_EQ(run.status, 0) << sort << ": " << run.err;
+      EXPECT_EQ(ListedIndexes(run.out), IndexesAfterSorts(report, sorts)) << sort;
+      // The values themselves must run in the asked direction, whatever SortRows says.
+      const std::vector<std::string> lines = Lines(run.out);
+      ASSERT_EQ(lines.size(), kPasses + 1) << sort;
+      for (std::size_t row = 2; row < lines.size(); ++row) {
+        const double above = std::stod(Fields(lines[row - 1])[column]);
+        const double below = std::stod(Fields(lines[row])[column]);
+        ASSERT_TRUE(largestFirst ? above >= below : above <= below) << sort << ", row " << row;
+      }
+    }
+  }
 }
 
 // The row is the refused cell's in the order that the sorts before left.
